When the kernel's event queue overflows, the notice that a folder's watch has ended can be among the lost events. Poll then signals every handle, but the hub still believes the dead watch is alive. The next Rearm clears the signal, and the handle stays silent for good, although WatchHub.h promises that a handle whose watch has ended stays signalled. After an overflow, handles whose watch the system no longer lists should stay signalled through Rearm, so that panels do not miss changes without warning. Handles on live watches must remain re-armable as today.

The hub learns that a watch has ended from one source, the IN_IGNORED event. Poll passes `(ev->mask & IN_IGNORED) != 0` to SignalWatch as `ended`, and the opening comment says that this sets the handles' wd to -1 so that Rearm can no longer clear them. The contract that an ended handle stays signalled therefore depends on that single record arriving.

The overflow branch breaks this dependency. The inotify queue has a limited length, and once it is full the kernel drops further events and queues one IN_Q_OVERFLOW record instead. IN_IGNORED goes through the same queue, so it can be dropped like any other event. The present code answers an overflow by setting `entry.signalled = true` for every handle. That covers lost changes, but it leaves each `wd` as it was, including the `wd` of a watch that no longer exists.

Take two handles: handle 1 on watch 1 and handle 2 on watch 2. The folder of handle 1 is deleted while the queue is full, so its IN_IGNORED is lost. Under the present lines Poll reads the overflow record and signals both handles, but the entry of handle 1 keeps wd 1. A Rearm of handle 1 then clears it, because the hub takes the watch for a live one. The kernel will never send another event for watch 1, so only another overflow could signal handle 1 again.

This matters to the callers. CLocalFinder polls, returns early when its handle is not signalled and no refresh is forced, and calls Rearm before it reads the folder. After such an overflow it gets one refresh, and from then on it probably trusts a handle that cannot report. If the folder is later created again at the same path, the panel has no signal that would make it look.

The hub has to ask the kernel which watches still exist. The inotify calls offer no query for that. `inotify_rm_watch` fails for a dead watch descriptor, but it also destroys a live one, so it cannot serve as a probe. Calling `inotify_add_watch` again needs the folder's path, which the hub would have to store for each handle, and a path may by now lead to a different folder than the one being watched. Marking every handle as ended after an overflow would keep the promise for dead watches, but it would break re-arming for all the live ones.

Linux does publish the answer in `/proc/self/fdinfo/<fd>`. For an inotify descriptor this file holds one line per watch, starting with `inotify wd:`. A small helper, `ReadLiveWatches`, collects those numbers into a set. The number is printed in hexadecimal, so the helper parses it with base 16. Watch 16 appears as `10`, and a decimal parse would take it for watch 10 and declare watch 16 dead.

The check belongs after the queue is drained, not inside the overflow branch. A record further on in the queue may still be a proper IN_IGNORED, and a second overflow may follow while Poll is reading. Poll therefore only sets an `overflowed` flag when it meets the record, leaves the read loop with `break` where it returns today, and compares once. Without an overflow it returns at that point, so the ordinary path opens no extra file.

The comparison walks `byWatch_` and collects each watch descriptor that is missing from the live set. It then calls `SignalWatch(wd, true)` for each of them, which is the same path that IN_IGNORED takes, so there is one definition of an ended watch. Collecting first is necessary because ending a watch takes it out of `byWatch_`, and erasing the current element would invalidate the iterator of the range loop. In the example the live set is {2}, so watch 1 is ended and the wd of handle 1 becomes -1. Rearm then leaves handle 1 signalled, while handle 2 can still be re-armed.

A watch can also end between the last read and the look at the process file. It is then missing from the list and the hub ends it at once, while its IN_IGNORED waits in the queue. The next Poll passes that event to SignalWatch, which finds no entry in `byWatch_` and returns. The result is correct, but the comment on that early return speaks only of watches that the hub removed, so it has to mention this case as well. In the opposite order, where the watch ends just after the list is read, the IN_IGNORED arrives in the usual way.

The process file may be unreadable, for instance when `/proc` is not mounted or the process has run out of descriptors. `ReadLiveWatches` then returns false, and it does the same when reading stops before the end of the file. Poll leaves the watches alone in that case, so the handles are signalled and re-armable exactly as they are after an overflow today. An incomplete list must not be used, because every watch missing from it would be declared dead.

A test should watch two folders, fill the queue without polling by making more changes than `/proc/sys/fs/inotify/max_queued_events` allows, and then delete one of the folders. The changes have to alternate between two file names, because the kernel merges an event that is identical to the last one in the queue. After Poll both handles should be signalled, and after Rearm only the handle of the deleted folder should still be. A further change in the surviving folder should signal its handle again. A variant with more than sixteen watches would pin down the hexadecimal parsing, since the two readings agree for the first nine watch descriptors.

@@ -2,8 +2,10 @@
  * Keeps one non-blocking inotify descriptor, created by the first Watch, and two maps: from each
  * handle to its kernel watch descriptor, and from each watch descriptor to the handles sharing it.
  * Poll drains the descriptor and signals handles through the second map. An IN_IGNORED event ends
- * a watch, setting its handles' wd to -1 so that Rearm can no longer clear them. Close drops a
- * handle and removes the kernel watch once no handle shares it.
+ * a watch, setting its handles' wd to -1 so that Rearm can no longer clear them. A queue overflow
+ * can swallow that event, so Poll then asks the kernel which watches it still holds and ends the
+ * others in the same way. Close drops a handle and removes the kernel watch once no handle shares
+ * it.
  */
 #include "platform/WatchHub.h"
 
@@ -11,12 +13,32 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <unordered_set>
 
 namespace tp {
 namespace {
 
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                    IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Collects in `live` the watch descriptors the kernel still holds for the inotify descriptor `fd`.
+// inotify has no call for this, but the descriptor's fdinfo file has one line for each watch:
+//     inotify wd:1f ino:... sdev:... mask:...
+// Returns false when the list could not be read to its end; `live` is then of no use.
+bool ReadLiveWatches(int fd, std::unordered_set<int>& live) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!info) return false;
+    const std::string prefix = "inotify wd:";
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        // The kernel prints the watch descriptor in hexadecimal.
+        live.insert(static_cast<int>(std::strtol(line.c_str() + prefix.size(), nullptr, 16)));
+    }
+    return info.eof() && !info.bad();
+}
 
 }  // namespace
 
@@ -47,7 +69,8 @@
 
 void WatchHub::SignalWatch(int wd, bool ended) {
     auto it = byWatch_.find(wd);
-    if (it == byWatch_.end()) return;  // a watch we already removed
+    // A watch we already removed, or one Poll found ended before its IN_IGNORED was read.
+    if (it == byWatch_.end()) return;
     for (Handle h : it->second) {
         Entry& e = handles_[h];
         e.signalled = true;
@@ -58,18 +81,21 @@
 
 void WatchHub::Poll() {
     if (fd_ < 0) return;
+    bool overflowed = false;
     alignas(struct inotify_event) char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            return;  // EAGAIN: drained
+            break;  // EAGAIN: drained
         }
         for (ssize_t pos = 0; pos < n;) {
             const auto* ev = reinterpret_cast<const struct inotify_event*>(buffer + pos);
             // An overflow event belongs to no watch, so its changes cannot be attributed; every
-            // handle is signalled instead.
+            // handle is signalled instead. The lost events may include an IN_IGNORED, which is made
+            // up for once the queue is drained.
             if (ev->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
                 for (auto& [handle, entry] : handles_) entry.signalled = true;
             } else {
                 SignalWatch(ev->wd, (ev->mask & IN_IGNORED) != 0);
@@ -79,6 +105,19 @@
             pos += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
         }
     }
+    if (!overflowed) return;
+
+    // End the watches the kernel dropped without our hearing of it; otherwise Rearm would clear
+    // handles that can never report again. If the list cannot be read, nothing is known to have
+    // ended, and the handles are only signalled.
+    std::unordered_set<int> live;
+    if (!ReadLiveWatches(fd_, live)) return;
+    // Collected first, because SignalWatch erases an ended watch from byWatch_.
+    std::vector<int> ended;
+    for (const auto& [wd, sharing] : byWatch_) {
+        if (live.count(wd) == 0) ended.push_back(wd);
+    }
+    for (int wd : ended) SignalWatch(wd, true);
 }
 
 bool WatchHub::IsSignalled(Handle h) const {
